A destination's map can be kept in the state folder under a file name made from the destination's escaped path. For a long path, or one with many non-ASCII characters, that name exceeds the 255 bytes that Linux file systems usually allow, so no map can be saved there and a job may be left without a record. Such destinations should get a map name that fits, stays the same from run to run, still shows the end of the destination's path, and keeps different destinations apart. Names that fit today must stay exactly as they are.

StateFolderMapPath builds its result from the state folder, "/tellbrook/", the return value of EscapedPath and ".map". Nothing in that expression looks at the length of the last component. EscapedPath puts the whole path into one file name, with folders joined by '-', so a limit that normally applies to each folder name separately now applies to all of them together. The usual Linux file systems take 255 bytes for one name, and a longer one makes opening or creating the file fail.

Escaping makes this more likely than it first seems. A byte other than '/' that KeptAsIs does not accept is written as \xNN, which turns one byte into four. A non-ASCII letter in UTF-8 takes at least two bytes, so it becomes at least eight characters. A folder and a file name of quite ordinary length in Cyrillic or Japanese can therefore pass the limit, although the destination itself is a perfectly valid path.

For a file destination the state folder is the fallback, which makes the failure worse. The usual place is the destination's own path with ".map" added, and a destination whose file name has 252 bytes or more cannot take that ending either. In that case the fallback name is also too long, because it holds the same file name plus the folders above it. Both places then fail for the same reason. I know that the engine asks StateFolderMapPath for its fallback place, and the job probably runs on without a saved map or stops there; which of the two happens still has to be checked.

The remedy belongs where the file name is put together. I add StateFileName, which takes the destination, calls EscapedPath and returns the name with its ".map" ending. When that is at most 255 bytes, it returns exactly what is built today. This matters because maps already saved under those names must be found again. A name above the limit could not be created on such a file system, so changing it there should strand no existing map.

A name that is too long becomes a hash of the full escaped path, a '+', the end of the escaped path and ".map". Cutting alone would not do, since two images with the same file name in different deep folders could end up sharing one map. The hash alone would keep them apart, but a person looking into the state folder could not tell which file belongs to which image. I keep the end rather than the beginning because the end holds the destination's own name, while the beginning is often the same home folder for every image.

std::hash is the obvious candidate for the hash, but the standard promises equal results only within one execution of a program. A map has to be found by a later run, and perhaps by a later build, so I write out 64-bit FNV-1a, which is a few lines long and fully determined by its input. It is no proof against collisions, but for the handful of long destinations of one user an accidental match is extremely unlikely, and the end of the path would have to match as well. The '+' separates shortened names from ordinary ones: EscapedPath escapes that character, so an ordinary name cannot contain it.

A shortened name is at most 200 bytes, not 255. Code that saves a file safely often writes a temporary file with an extra ending first, and the saving code here may do the same, which I have not confirmed. The spare 55 bytes cost only some readability. I do not apply the lower figure to names between 201 and 255 bytes, because they work today and maps may already exist under them.

The cut can fall inside a \xNN, which would leave a stray piece such as "d0" that reads like part of the name. StateFileName therefore looks for the last backslash before the cut and, if that escape reaches past the cut, moves the cut behind it. A backslash in the path is itself escaped, so every backslash in the result begins an escape. EscapeLength gives the length of 4 for this check and also sizes the buffer in EscapedPath, which needs one more byte for the terminating null.

Take "/home/ann/disc.iso": it gives "home-ann-disc.iso.map" now and afterwards. Now take a file in /home/ann whose name is 70 Cyrillic letters followed by ".img". The 140 bytes of letters become 560 characters, so the escaped path has 573 and the present name 577 bytes, which cannot be created. With the new code 179 characters may be kept, so the cut starts at 394. That is inside the escape beginning at 393, and the cut moves to 397. The result is 16 hash digits, '+', 43 whole escapes, ".img" and ".map", 197 bytes in all.

Tests should pin down the boundary: an escaped path of 251 characters keeps its plain name of 255 bytes, and one of 252 is shortened. They should also check that two long paths with the same end give different names, that the same path gives a fixed expected name, and that no partial escape follows the '+'. The empty result without a state folder is still decided before the name is built, so that case needs no new handling.

@@ -1,18 +1,30 @@
 /*
  * Works out which path a destination's map has, for writing and for reading. The place is either
  * the destination's own path with ".map" added or a file in the user's state folder, named by
- * escaping the destination's path. For reading a file destination's map, both places are compared
- * by modification time, since a job may have had to change from one to the other.
+ * escaping the destination's path and shortened when a file name cannot be that long. For reading
+ * a file destination's map, both places are compared by modification time, since a job may have
+ * had to change from one to the other.
  */
 #include "rescuemap/MapLocation.h"
 
 #include "platform/UserFolders.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
 
 namespace {
+
+// The longest file name that the usual Linux file systems take, in bytes.
+constexpr std::size_t LongestFileName = 255;
+
+// The most that a shortened file name measures. It is well below the longest one, so that there
+// is room for a further ending, such as that of a temporary file.
+constexpr std::size_t ShortenedFileName = 200;
+
+// The number of characters in one \xNN.
+constexpr std::size_t EscapeLength = 4;
 
 // '-' is not kept, as it stands for '/' in the result. A leading '.' is escaped too, so the file
 // name is not a hidden one.
@@ -23,7 +35,8 @@
 }
 
 // The path as one file name: folders joined by '-', every other character that could be
-// mistaken for one of them or is not plain written as \xNN.
+// mistaken for one of them or is not plain written as \xNN. The length is not limited here, so the
+// result can be too long for a file system; StateFileName deals with that.
 std::string EscapedPath(const std::string& path) {
     std::error_code ignored;
     // absolute reports a failure through ignored instead of throwing. Normalizing works on the
@@ -42,7 +55,7 @@
         } else if (KeptAsIs(c, i == 0)) {
             name += c;
         } else {
-            char escaped[8];
+            char escaped[EscapeLength + 1];
             // Without the cast a byte above 0x7F could be sign-extended to eight hex digits and be
             // cut off by the buffer.
             std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
@@ -52,6 +65,37 @@
     // The root folder leaves nothing after its slashes are stripped, and a file name cannot be
     // empty.
     return name.empty() ? "-" : name;
+}
+
+// The 64-bit FNV-1a hash of text as 16 hex digits. std::hash would not do: its result may differ
+// from one run to the next, and a later run must find the map under the same name.
+std::string Fingerprint(const std::string& text) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// The file name of a destination's map in the state folder: the escaped path with ".map" added
+// wherever that fits. A longer one becomes the fingerprint of the whole escaped path, a '+' and
+// the end of the escaped path, which holds the destination's own name. EscapedPath escapes '+',
+// so a shortened name cannot be the plain name of another path.
+std::string StateFileName(const std::string& destination) {
+    const std::string ending = ".map";
+    const std::string name = EscapedPath(destination);
+    if (name.size() + ending.size() <= LongestFileName)
+        return name + ending;
+    const std::string start = Fingerprint(name) + '+';
+    std::size_t cut = name.size() - (ShortenedFileName - start.size() - ending.size());
+    // A cut inside a \xNN is moved behind it, so that no piece of one is taken for plain text.
+    const std::size_t escape = name.rfind('\\', cut - 1);
+    if (escape != std::string::npos && escape + EscapeLength > cut)
+        cut = escape + EscapeLength;
+    return start + name.substr(cut) + ending;
 }
 
 } // namespace
@@ -89,5 +133,5 @@
     // The empty result must be passed on as it is: adding the rest to it would name a path under
     // the root folder.
     return state.empty() ? std::string()
-                         : state + "/tellbrook/" + EscapedPath(destination) + ".map";
+                         : state + "/tellbrook/" + StateFileName(destination);
 }
